When a menu or resource document cannot be used, the catalogue's constructor should say where the fault is, and ResourceCatalog.h promises std::invalid_argument for it. Today, text that is not JSON, or a required member that is missing, surfaces as a bare JSON library exception that does not say which document is at fault. A resource whose metadata has several problems reports just the first. Please make these failures std::invalid_argument, identify the resource document or menu entry concerned, and list all the problems the reader found in the array being refused. Documents that load today must load exactly as before.

The constructor refuses bad input in two different ways. Its own checks, such as the one for a menu that is not an array, throw std::invalid_argument with a readable sentence. Everything that goes wrong inside nlohmann::ordered_json::parse, at() or get<std::string>() escapes as that library's own exception. Those types derive from std::exception but not from std::invalid_argument, so the promise in ResourceCatalog.h does not hold for them.

The type is only half of the trouble, because the message also lacks the place. The parser gives a line and a column, but not which of the resource texts it was reading. Likewise at("campos") says that a key was not found, but not in which resource. The server builds its catalogue from files compiled into the program, and metadata that cannot be read stops the start, so this one message is probably all a maintainer has to work from.

A concrete case is a resource text {"resource":"clientes","pesquisa":[],"filtros":[]}. Under the present lines the name is read and accepted, then doc.at("campos") throws the library's out_of_range error, which names the key campos and not clientes. With the change the constructor throws std::invalid_argument with the text: resource clientes: "campos" missing. A menu of [{"descricao":"X"}] fails today in entry.at("resource") in the same anonymous way, and will give: menu[0]: "resource" missing.

The simplest remedy would be one try block around the whole constructor body that rethrows as std::invalid_argument. I decide against it because the handler would not know which document or menu entry was being read, unless the loops kept that state outside the block. A function try block would also be needed for m_menu, which is parsed in the initialiser list. Small helpers in the anonymous namespace that receive a description of the place keep the knowledge where it already exists, and they suit the style of typed, which takes the resource and document for the same reason.

So there are three helpers. parsed turns text into JSON and catches the library exception only there, where its text is worth keeping because it holds the line and column. member fetches a required member, and it checks first that the value is an object, since a document such as [] or 5 is valid JSON but has no members. resourceName builds on member and also insists on a string, and it serves both the resource documents and the menu entries, because both carry "resource".

A resource document has no name until "resource" has been read, and the constructor receives only texts, not paths. Passing paths would mean changing the constructor's signature in the header, which I want to leave alone. Until the name is known I therefore identify the document by its position in resourceTexts, counted from 0 like the JSON paths that the metadata reader produces. The third text, if it does not parse, is reported as resource document [2]. After isPlainName has accepted the name, the message uses the name instead, which is far more useful to a reader. Both loops need an index for this, so they become counted loops using std::size_t, and I include <cstddef> for it.

The other gap is in typed, which reports read.Problems.front() and drops the rest. For fields and filters that usually loses nothing, because reading stops at the first descriptor that cannot be used. TFieldReader::ReadColumns is different: a column whose names cannot be read is a problem that does not stop the reading, so several can accumulate. If "pesquisa" has such problems at [1] and [4], only pesquisa[1] appears today, and the maintainer meets pesquisa[4] on the next start. The new message joins them with a semicolon, each with its own path. With a single problem the text comes out exactly as it does now.

What must not move is the behaviour for good documents. The members are copied from the same places into def, "consultas" is still optional with an empty object as its default, and the readers get the same arrays. The order of the checks is kept too: the name is read and tested before "campos", then "pesquisa", then "filtros". The existing sentences for a menu that is not an array, a refused name and a menu entry without a definition keep their wording.

A caller that catches std::exception still catches everything. One that caught the JSON library's type specifically around the constructor would notice the difference, but that contradicts the header, so I consider it unlikely. The comment at the top of the file should name the exception type, and the comment about at() throwing has to refer to the helper that replaces it.

Tests should construct the catalogue directly from small texts and pin both the type and the place. I would cover menu text that does not parse, a broken second resource text whose message contains [1], a resource without "campos", a resource document that is an array, a menu entry whose "resource" is a number, and a "pesquisa" with two unreadable columns where both paths appear. The embedded files should still load, which the existing uses of fromEmbeddedFiles already exercise.

@@ -3,8 +3,8 @@
  * is parsed and its name checked. Its member arrays are kept as they stand, and three of them are
  * also read into typed descriptors. The menu is then checked against the resources read, and the
  * order for names() is the menu's, followed by any resource the menu leaves out, in the std::map's
- * alphabetical order. Any unusable document throws during construction, so a constructed catalogue
- * is complete and nothing changes it afterwards.
+ * alphabetical order. Any unusable document throws std::invalid_argument during construction, so a
+ * constructed catalogue is complete and nothing changes it afterwards.
  */
 #include "server/ResourceCatalog.h"
 
@@ -12,6 +12,7 @@
 #include "server/EmbeddedFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <stdexcept>
 
@@ -26,15 +27,51 @@
     return std::regex_match(name, plain);
 }
 
+// The JSON of a document; text that does not parse stops the catalogue, naming the document and
+// keeping the parser's own message, which has the line and column.
+nlohmann::ordered_json parsed(const std::string &document, const std::string &text)
+{
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::exception &error) {
+        throw std::invalid_argument(document + ": " + error.what());
+    }
+}
+
+// A member that has to be there; "where" tells in the error which object is without it.
+const nlohmann::ordered_json &member(
+    const std::string &where, const nlohmann::ordered_json &object, const char *key)
+{
+    if (!object.is_object())
+        throw std::invalid_argument(where + ": not a JSON object");
+    const auto it = object.find(key);
+    if (it == object.end())
+        throw std::invalid_argument(where + ": \"" + key + "\" missing");
+    return *it;
+}
+
+// The "resource" of a resource document or of a menu entry: required, and a string.
+std::string resourceName(const std::string &where, const nlohmann::ordered_json &object)
+{
+    const nlohmann::ordered_json &name = member(where, object, "resource");
+    if (!name.is_string())
+        throw std::invalid_argument(where + ": \"resource\" is not a string");
+    return name.get<std::string>();
+}
+
 // The descriptors of one of a resource's documents, read once; a document that cannot be read all
-// through stops the catalogue, naming the resource, the document and the first problem's place.
+// through stops the catalogue, naming the resource, the document and the place of each problem.
 std::vector<TFieldDescriptorPtr> typed(
     const std::string &resource, const char *document, TFieldReader::TResult read)
 {
     if (!read.Ok()) {
-        const TMetadataProblem &problem = read.Problems.front();
-        throw std::invalid_argument("resource " + resource + ", " + document + problem.Path.toStdString() + ": "
-            + problem.Message.toStdString());
+        std::string message;
+        for (const TMetadataProblem &problem : read.Problems) {
+            if (!message.empty())
+                message += "; ";
+            message += document + problem.Path.toStdString() + ": " + problem.Message.toStdString();
+        }
+        throw std::invalid_argument("resource " + resource + ", " + message);
     }
     return std::move(read.Fields);
 }
@@ -42,21 +79,24 @@
 } // namespace
 
 ResourceCatalog::ResourceCatalog(const std::string &menuText, const std::vector<std::string> &resourceTexts)
-    : m_menu(nlohmann::ordered_json::parse(menuText))
+    : m_menu(parsed("menu", menuText))
 {
     if (!m_menu.is_array())
         throw std::invalid_argument("menu: not a JSON array");
-    for (const std::string &text : resourceTexts) {
-        const auto doc = nlohmann::ordered_json::parse(text);
+    for (std::size_t i = 0; i < resourceTexts.size(); ++i) {
+        // Until its name is read, a document is known by its position in resourceTexts, from 0.
+        const std::string document = "resource document [" + std::to_string(i) + "]";
+        const auto doc = parsed(document, resourceTexts[i]);
         ResourceDefinition def;
-        // at() throws when "resource", "campos", "pesquisa" or "filtros" is absent; only
+        // member() throws when "resource", "campos", "pesquisa" or "filtros" is absent; only
         // "consultas" may be left out, and then it is an empty object.
-        def.name = doc.at("resource").get<std::string>();
+        def.name = resourceName(document, doc);
         if (!isPlainName(def.name))
             throw std::invalid_argument("resource name not allowed: " + def.name);
-        def.campos = doc.at("campos");
-        def.pesquisa = doc.at("pesquisa");
-        def.filtros = doc.at("filtros");
+        const std::string where = "resource " + def.name;
+        def.campos = member(where, doc, "campos");
+        def.pesquisa = member(where, doc, "pesquisa");
+        def.filtros = member(where, doc, "filtros");
         def.consultas = doc.value("consultas", nlohmann::ordered_json::object());
         def.fields = typed(def.name, "campos", TFieldReader::ReadFields(def.campos));
         def.columns = typed(def.name, "pesquisa", TFieldReader::ReadColumns(def.pesquisa));
@@ -65,8 +105,8 @@
         // is dropped.
         m_resources.emplace(def.name, std::move(def));
     }
-    for (const auto &entry : m_menu) {
-        const std::string name = entry.at("resource").get<std::string>();
+    for (std::size_t i = 0; i < m_menu.size(); ++i) {
+        const std::string name = resourceName("menu[" + std::to_string(i) + "]", m_menu[i]);
         if (!m_resources.count(name))
             throw std::invalid_argument("menu entry without definition: " + name);
         m_order.push_back(name);
